When the mixer test for bursts of cue requests fails, its output gives single samples from the buffer, so a restarted cue looks the same as one that merely ran too long. The first render is not checked at all. A failure should show what each whole render contained, so that the kind of mixing mistake can be read straight from the test output.

The test renders 60 samples three times and reads only a few positions. After the burst of requests it looks at out[0], out[39] and out[40], and after the two voices overlap it looks at out[0] alone. The first render has no check, although the comment on the second one rests on it having taken 60 of the 100 samples. When one of these checks fails, the message holds one number and its expected value, and the shape of the rest of the buffer is lost.

That shape is what separates the possible mistakes. Suppose the second request restarts the cue: the second render is then 1000 in all 60 places, and of the sample checks only the one on out[40] fails, with 1000 instead of 0. Now suppose the first render moves the voice on by 50 samples instead of 60: the second render holds 50 samples of 1000 and then 10 of 0, and again only out[40] fails, with the same 1000. The two mistakes are different, but the output of the sample checks is identical.

I want the buffer written as runs of equal samples, and the test to compare that text. The cues are constant, so a correct render is very short in this form: "60 x 1000" for the first, "40 x 1000, 20 x 0" for the second, and "60 x 3000" for the overlap. In the two cases above, the second render reads "60 x 1000" for the restart and "50 x 1000, 10 x 0" for the short advance, so the failure itself says which one happened. A second sound started on top reads "40 x 2000, 20 x 1000". Comparing the vectors directly would also cover every sample, but it would print only the first 32 numbers of each, too few to show a run that ends at 40. Appending a description to each existing check would help the message, yet it would leave the unread positions unchecked.

No present check is lost by this. The text "40 x 1000, 20 x 0" can only come from a buffer with 1000 at 0 to 39 and 0 at 40 to 59, which includes the three positions read today. Likewise "60 x 3000" includes out[0]. The expectations follow from the mixer's contract: render starts from silence, mixes every sounding voice and moves it on. The checks on sounding and any_sounding stay, because they ask about the voices' state and not about the samples.

The helper that builds the text has to close the last run at the end of the buffer and put a separator only between runs. An empty buffer simply gives an empty string. Checking the first render before the burst begins also puts a wrong start in its own failure, ahead of the checks that depend on it. The comment about a restart and a second sound should quote the texts those mistakes would produce, so that whoever reads a failure can match it at once.

@@ -17,6 +17,22 @@
 namespace kelda {
 namespace {
 
+// Rendered samples as runs of equal values, such as "40 x 1000, 20 x 0". Comparing this text
+// makes a failure show the whole render, where a single sample would not tell a restarted cue
+// from one that ran on too long.
+std::string sample_runs(const std::vector<int16_t>& samples) {
+    std::string text;
+    size_t start = 0;
+    while (start < samples.size()) {
+        size_t end = start + 1;
+        while (end < samples.size() && samples[end] == samples[start]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(end - start) + " x " + std::to_string(samples[start]);
+        start = end;
+    }
+    return text;
+}
+
 // Checks what reaches the sound side when a cue is requested, and which files can be opened for
 // it. The first test drives a Mixer directly, with constant samples, so that an output value tells
 // which voices were added up. The others go through MediaPlayer, which opens its file through a
@@ -30,20 +46,19 @@
 
     m.request(step);
     m.render(out.data(), 60);
+    EXPECT_EQ(sample_runs(out), "60 x 1000") << "the first request starts the cue";
     m.request(step);  // still sounding: no restart, no second sound
     m.request(step);
     m.render(out.data(), 60);
     // The first render took 60 of the 100 samples, so 40 are left, at 0 to 39. A restart would
-    // fill all 60 places, and a second sound on top would give 2000.
-    EXPECT_EQ(out[0], 1000) << "carries on";
-    EXPECT_EQ(out[39], 1000);
-    EXPECT_EQ(out[40], 0) << "and ends where the single cue ends";
+    // read "60 x 1000", and a second sound on top "40 x 2000, 20 x 1000".
+    EXPECT_EQ(sample_runs(out), "40 x 1000, 20 x 0") << "carries on and ends where the single cue ends";
     EXPECT_FALSE(m.sounding(step));
 
     m.request(step);
     m.request(toss);  // the two voices overlap
     m.render(out.data(), 60);
-    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(sample_runs(out), "60 x 3000") << "both cues from their beginnings, added up";
     EXPECT_TRUE(m.any_sounding());
 }
 
